F3 and F4 always go the way that the direction setting in the find dialog points. Someone who steps one match too far with F3 has to open the dialog, change the direction, go back, and then change it again. Please let Shift+F3 find, and Shift+F4 replace and then find, in the opposite direction to that setting. The setting itself must stay as it is, so the next plain F3 or F4 goes the usual way. With no search text yet, both keys should open the dialog, as F3 and F4 do. They need no menu item or button.

Today the direction of every search comes from one place. `direction()` reads `m_state.gSearchDir`, returns `Direction::Up` for 0 and `Direction::Down` for any other value, and takes no argument. Both `search()` and `replaceSelection()` call it. A caller therefore cannot ask for a single step the other way; the only means is to change the shared state.

That state belongs to the dialog as much as to the keys. `SearchDialog` is built on `m_state`, and the comment at the top says that what the dialog writes is what F3 and F4 search with. Going back by one match therefore costs a trip through the dialog, and a second trip to restore the direction. Overshooting a match is an ordinary slip when F3 is pressed quickly, so a direct way back is worth having.

The simplest idea would be to flip `gSearchDir`, search, and flip it back. I don't want that. The search can end in a message box, and while that box is open the shared setting would be wrong for anything that reads it. An early return could also leave it flipped. The direction of one step is a property of the request, so I pass it as an argument and leave the state alone.

A small enum, `Course`, with `AsSet` and `Reversed`, says how a step relates to the setting. Passing a `Direction` instead would make every caller work out the absolute direction first, and the shortcut code would then have to read the search state. With `Course`, `direction()` remains the one function that interprets `gSearchDir`. I prefer the enum to a `bool` because `searchNext(true)` says nothing at the place where it is called.

`searchNext()`, `replaceNext()`, `search()` and `replaceSelection()` all take the course and hand it on. I give it no default value, so each caller states which way it means. The dialog's `findRequested` and `replaceRequested` handlers pass `Course::AsSet`, because a button in the dialog must follow the direction chosen there. The F3 and F4 commands pass `AsSet` as well, so they get the same direction as before.

Take the text "foo bar foo baz foo" with "foo" as the search text and `gSearchDir` at 1. The matches start at 0, 8 and 16. If the match at 16 is selected and I wanted the one at 8, the present lines can only search down from 16, where there is nothing more. With the new lines, Shift+F3 calls `searchFromCaret` with `Direction::Up` and caret 16, which finds the match at 8. A plain F3 after that searches down again and returns to 16, since `gSearchDir` is still 1.

For replacing, take the same text with the match at 8 selected and "x" as the replacement. F4 turns the text into "foo bar x baz foo" and goes on to the match that now starts at 14. Shift+F4 makes the same replacement, but `searchAfterReplacing` gets `Direction::Up` and goes on before position 8, so the match at 0 is next. That function is declared to continue behind the replacement downwards and before it upwards, so neither direction should land in the text just put in. With nothing selected, `replaceSelection()` only searches, and it has to pass the course to `search()` there too; otherwise the first Shift+F4 would go the wrong way.

If the dialog is set to search up, the reversed keys go down. This follows from comparing the two conditions in `direction()`: the result is `Down` when "the setting is down" and "the course is as set" are both true or both false. I considered calling the new keys "previous", but that name would be wrong for someone who has chosen Up. "Against the setting" holds in both cases.

The key binding needs a different route from F3 and F4. Those are registered with `c.add` under a `Command` value, and a new command would need a new enumerator plus a place in the menu layout, both of which are declared elsewhere. A `QShortcut` on `dialogParent` needs neither. Its default context is the window, so it works while the focus is in a document inside that window, and it is freed with its parent. The cost is that the keys appear in no menu, which the request accepts.

Going past the registry loses two things that a command gets. The first is the `E::Document` rule, but both public functions already return when `activeText()` is null, so the keys do nothing without a document. The second is the refresh: `CommandRegistry::run` refreshes every item after its handler. A reversed step can change the selection or the text in the same way as a forward one, so the shortcut handler calls `commands.refresh()` itself. I write the connection once, in a local lambda that takes the key and the member function, so that the two keys cannot drift apart.

Two limits deserve care. `searchFromCaret` is declared to try the caret minus 2 first when it goes upwards, so a match that starts directly one character before the caret is passed over. That already applies to an upward search chosen in the dialog, and I leave it alone. I also still have to check that no other part of the program binds Shift+F3 or Shift+F4, because Qt treats two active shortcuts with the same key as ambiguous and would trigger neither in the normal way.

A test should send Shift+F3 with the setting at 1 and at 0, and check both the selected position and that `gSearchDir` is unchanged. It should then send a plain F3 and expect the usual direction. For Shift+F4 it should cover a selected match, checking the text and the next selection, and an empty selection, where nothing may be replaced. An empty `gFind` should open the dialog for both keys, and with no document open neither key should do anything.

@@ -4,7 +4,9 @@
  * selection. A match is selected and closes a visible dialog; a miss leaves the dialog open and
  * shows an end message. The controller and the dialog share context.search, so what the dialog
  * writes is what F3 and F4 search with. The controller is parented to dialogParent and is freed
- * with it.
+ * with it. Shift+F3 and Shift+F4 do what F3 and F4 do, but against the direction set in the dialog;
+ * the setting itself stays as it is. They are plain shortcuts of dialogParent, without a menu item
+ * or a button.
  */
 #include "SearchWiring.h"
 
@@ -17,6 +19,8 @@
 #include "SearchLogic.h"
 #include "SearchState.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,28 +57,32 @@
         d->start(text->selLength() > 0 ? searchSeed(*text) : m_state.gFind);
     }
 
-    // F3.
-    void searchNext()
+    // Which way one step goes: as the dialog's direction says, or against it. A reversed step
+    // leaves the shared setting alone, so the next plain step goes the usual way.
+    enum class Course { AsSet, Reversed };
+
+    // F3, and Shift+F3 for the reversed course.
+    void searchNext(Course course)
     {
         if (!activeText())
             return;
-        // With nothing searched for yet, F3 opens the dialog instead of searching.
+        // With nothing searched for yet, either key opens the dialog instead of searching.
         if (m_state.gFind.isEmpty())
             findDialog();
         else
-            search(Ending::Find);
-    }
-
-    // F4.
-    void replaceNext()
+            search(Ending::Find, course);
+    }
+
+    // F4, and Shift+F4 for the reversed course.
+    void replaceNext(Course course)
     {
         if (!activeText())
             return;
-        // With nothing searched for yet, F4 also opens the dialog.
+        // With nothing searched for yet, either key also opens the dialog.
         if (m_state.gFind.isEmpty())
             findDialog();
         else
-            replaceSelection();
+            replaceSelection(course);
     }
 
 private:
@@ -110,8 +118,13 @@
         return seed;
     }
 
-    // Any value other than 0 searches downward.
-    Direction direction() { return m_state.gSearchDir == 0 ? Direction::Up : Direction::Down; }
+    // Any value other than 0 searches downward; a reversed course turns that round.
+    Direction direction(Course course) const
+    {
+        const bool setDown = m_state.gSearchDir != 0;
+        const bool asSet = course == Course::AsSet;
+        return setDown == asSet ? Direction::Down : Direction::Up;
+    }
 
     // Made once and reused. As a child of dialogParent it is freed with that widget.
     SearchDialog *dialog()
@@ -119,38 +132,41 @@
         if (m_dialog)
             return m_dialog;
         m_dialog = new SearchDialog(m_state, &m_dialogParent);
-        connect(m_dialog, &SearchDialog::findRequested, this, [this] { search(Ending::Find); });
-        connect(m_dialog, &SearchDialog::replaceRequested, this, [this] { search(Ending::Replace); });
+        // The dialog's own buttons always follow the direction chosen in it.
+        connect(m_dialog, &SearchDialog::findRequested, this, [this] { search(Ending::Find, Course::AsSet); });
+        connect(m_dialog, &SearchDialog::replaceRequested, this, [this] { search(Ending::Replace, Course::AsSet); });
         connect(m_dialog, &SearchDialog::replaceAllRequested, this, [this] { replaceAll(); });
         connect(m_dialog, &SearchDialog::helpRequested, this, [this] { help(); });
         return m_dialog;
     }
 
-    void search(Ending ending)
+    void search(Ending ending, Course course)
     {
         RichTextBox *text = activeText();
         if (!text)
             return;
         // The search always starts from the start of the selection, whatever the selection holds.
-        conclude(text, SearchLogic::searchFromCaret(*text->document(), m_state, direction(), text->selStart()), ending);
-    }
-
-    // The selection, whatever it holds, becomes the replacement; then the next match.
-    void replaceSelection()
+        const Match match =
+            SearchLogic::searchFromCaret(*text->document(), m_state, direction(course), text->selStart());
+        conclude(text, match, ending);
+    }
+
+    // The selection, whatever it holds, becomes the replacement; then the next match on the course.
+    void replaceSelection(Course course)
     {
         RichTextBox *text = activeText();
         if (!text)
             return;
-        // With nothing selected there is nothing to replace, so F4 only finds the next match. A
-        // second F4 then replaces it.
+        // With nothing selected there is nothing to replace, so the key only finds the next match.
+        // Pressed a second time, it then replaces it.
         if (text->selLength() == 0) {
-            search(Ending::Replace);
+            search(Ending::Replace, course);
             return;
         }
         const int at = text->selStart();
         text->setSelText(m_state.gReplace);
         // The next search is placed using where the replacement went in and how long it is.
-        const Match next = SearchLogic::searchAfterReplacing(*text->document(), m_state, direction(), at,
+        const Match next = SearchLogic::searchAfterReplacing(*text->document(), m_state, direction(course), at,
                                                              int(m_state.gReplace.size()));
         conclude(text, next, Ending::Replace);
     }
@@ -219,10 +235,24 @@
     c.add(C::Search, E::Document, [search] { search->findDialog(); })
         .menu({M::Edit, "mEsearch", "&Hledání && Nahrazování", "Ctrl+F"})
         .button({B::Main, "search", "Hledání a Nahrazování (Ctrl+F)", "edit-find-replace"});
-    c.add(C::SearchNext, E::Document, [search] { search->searchNext(); })
+    using Course = SearchController::Course;
+    c.add(C::SearchNext, E::Document, [search] { search->searchNext(Course::AsSet); })
         .menu({M::Edit, "mEsearchnext", "Najít &další", "F3"})
         .button({B::Main, "searchnext", "Najít další (F3)", "go-next"});
-    c.add(C::ReplaceNext, E::Document, [search] { search->replaceNext(); })
+    c.add(C::ReplaceNext, E::Document, [search] { search->replaceNext(Course::AsSet); })
         .menu({M::Edit, "mEreplacenext", "Nahradit d&alší", "F4"})
         .button({B::Main, "replacenext", "Nahradit další (F4)", "edit-find"});
+
+    // With Shift the same keys go the other way. These are not commands, so every item is
+    // refreshed here afterwards, as the registry does after a command. Without a document the
+    // controller does nothing.
+    const auto addReversed = [&commands, &dialogParent, search](Qt::Key key, void (SearchController::*step)(Course)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), &dialogParent);
+        QObject::connect(shortcut, &QShortcut::activated, search, [&commands, search, step] {
+            (search->*step)(Course::Reversed);
+            commands.refresh();
+        });
+    };
+    addReversed(Qt::Key_F3, &SearchController::searchNext);
+    addReversed(Qt::Key_F4, &SearchController::replaceNext);
 }
